On the animation pages, the title's width ignores what stands to its right. The preview caption keeps 62 pixels free even with no duration or logo, yet holds the duration to 32 pixels, too narrow for a time such as "62:05". A wide logo can cover the title. The full page gives the title 65 percent of the width, so on a narrow page it can run into the date, and on a wide one it is cut short beside empty space.

Fit each title to the room actually free, keeping at least a quarter of the page for it, and show the duration whole.

Both animation pages decide the title's width before they know what shares its line. In the preview the width is `W - 62`, and in the full page it is `0.65 * W`. Neither number depends on the item, so each is right for some items and wrong for others.

In the preview, 62 pixels stand for a duration of at most 32 pixels and some air. When `getDuration()` is zero and there is no logo, nothing is drawn on the right, but the title still wraps or ends 62 pixels early. On a tile 320 wide, it gets 258 pixels where about 310 are free.

The duration itself has the opposite problem. Its style sets `duration.width = 32`, which suits a time like "4:05". `durationText` writes minutes and seconds without hours, so 3725 seconds read "62:05". In a bold font of 15 pixels that probably needs around 40 pixels, so the layout has to wrap or shorten it. A viewer then sees part of the running time, which is the one number this caption exists to show.

The logo matters as well. The title may be 40 pixels high, which is enough for a second line at 14 pixels, and the logo sits in the bottom right corner. With a logo 80 wide on a tile 320 wide, the logo starts at 238 while the title may reach 258, so the logo can cover up to 20 pixels of text.

The full page has the same cause with a different symptom. The title starts at 10 and may reach `0.65 * W + 10`, while the date is drawn at `dateRight - dw`. Suppose `W` is 400, `dateRight` is 316 and the date measures 85. The date then starts at 231, but a long title may run to 270, so the two texts overlap by 39 pixels.

On a wide page the fixed share wastes space instead. Suppose `W` is 1024, `dateRight` is 940 and the date measures 85, so the date starts at 855. The title is limited to 665.6 pixels and ends near 676, which leaves almost 180 pixels empty before the date while the title may already be ellipsized.

Tuning the two constants cannot fix this, because a larger value worsens the overlap and a smaller one worsens the waste. The widths are already measured when the right side is drawn, so the sound approach is to draw that side first and let the title take what remains. In both functions I track `titleEnd`, the leftmost edge of whatever stands on the right, and turn it into a width with one small helper, `titleWidth`, which subtracts the title's start and a gap of 10.

Drawing the right side first suits the way text is laid out here. `layoutText` and `showText` work on the page's single layout, so I cannot measure the date, lay out the title and then show the date without laying the date out again. Painting each element as soon as it is measured avoids that second pass. In the full page, the description has to move along with the title, because it starts at `th + 5` and needs the title's measured height.

With the new widths, the 400-pixel page gives the title 231 minus 10 minus 10, which is 211 pixels, so it ends at 221 and leaves a clear gap before the date. The 1024-pixel page gives it 835 pixels instead of 665.6. In the preview at 320, a duration measuring 30 starts at 290 as before and the title gets 280. With neither duration nor logo it gets 310, and with the logo 80 wide it gets 228.

For the duration I drop both the width and the height from its style, so it falls back to the `TextStyle` defaults of no width limit and one line. It stays flush right because it is still shown at `W - dw`. If "62:05" measures 42 pixels, it starts at 278 and the title gets 268. The longer time takes its room from the title, which can be ellipsized without losing its meaning, while a shortened time reads as a wrong time.

A very wide neighbour could leave the title with nothing or even a negative width, and a negative width means no limit in `TextStyle`. I therefore keep a quarter of the page as the minimum in `titleWidth`. In that extreme case the title can still meet its neighbour, but it stays present, and because it is now painted after that neighbour it lies on top. I prefer that to a title that disappears because someone supplied an oversized logo.

A missing item currently draws an empty title and then returns null. An empty string leaves nothing visible, so I return as soon as the page is filled, and the page looks the same. The title can then use `item->getTitle()` directly. The comment above the preview says that the title comes first, so it has to change, and so does the comment on the full page's order.

One visible effect follows from `linkIcon`, which answers null while an icon is still loading. The preview title may first be laid out without the logo and then become narrower on the repaint once the logo has arrived. I accept this, because reserving space for a picture of unknown size would bring back the guess that I am removing. The description on the full page already depends on `iconWidth(fullLogo)` in the same way.

Tests should pin the geometry with a title long enough to fill its line. On the preview I would check that the title passes `W - 62` when there is neither duration nor logo, that it stops before a wide logo, and that "62:05" is painted on one line ending at the right edge. On the full page I would check that no title pixels reach the date on a page 400 wide, that the title passes `0.65 * W` on a page 1024 wide, and that the description still begins at `th + 5` with the scrollbar range equal to `H - 5 - th`. A null item should still give a filled page and a null result on both.

@@ -2,6 +2,7 @@
 // full page with the description, the audience and the date.
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "icons/GltIconManager.h"
@@ -17,8 +18,22 @@
 
 using namespace page;
 
-// Draws the title first, then stops if there is no item, so a missing item leaves an empty
-// caption. The result is null in every case: the preview offers no link to activate.
+namespace {
+
+// Free pixels between a title and what stands to the right of it.
+const double TITLE_GAP = 10;
+
+// The layout width of a title that starts at `start` and has to stop before `end`. It is never
+// less than a quarter of the page, so that a wide neighbour does not squeeze the title out.
+double titleWidth(double start, double end, double pageWidth) {
+    return std::max(end - TITLE_GAP - start, pageWidth / 4);
+}
+
+}  // namespace
+
+// Draws the duration and the logo first, then the title in the width they leave. A missing item
+// leaves an empty caption. The result is null in every case: the preview offers no link to
+// activate.
 const HyperLink* GltPangoCairoRender::ugtDrawPreviewAnimation(
     unsigned int, const Vectormath::Aos::Vector3&, MediaInformation* item, GltIconManager* icons,
     RepaintableComponent* target, ScrollbarFramework&, const Vectormath::Aos::Point3&,
@@ -27,32 +42,39 @@
     if (!frame.open(1.0)) return nullptr;
     const double W = frame.width(), H = frame.height();
 
-    TextStyle title{14, 500, CAPTION_GREY};
-    // Keeps 62 pixels free at the right, where the duration is drawn on the same line.
-    title.width = W - 62;
-    title.height = pixelsHigh(40);
-    drawText(*this, item ? item->getTitle() : std::string(), title, 0, 0);
     if (!item) return nullptr;
 
+    // The left edge of what stands at the right: the duration above, the logo below.
+    double titleEnd = W;
     if (item->getDuration() > 0) {
+        // No width limit: a long time takes its room from the title.
         TextStyle duration{15, 700, WHITE};
-        duration.width = 32;
-        duration.height = -1024;
         double dw, dh;
         layoutText(*this, durationText(item->getDuration()), duration, dw, dh);
         // The measured width sets the text flush right: with W at 320 and dw at 30 it starts at
         // 290.
-        showText(*this, W - dw, 0, duration.colour);
+        titleEnd = W - dw;
+        showText(*this, titleEnd, 0, duration.colour);
     }
 
     cairo_surface_t* logo = linkIcon(icons, item->getLogo(), target);
-    if (logo) drawIcon(logo, W - iconWidth(logo) - 2, H - iconHeight(logo) - 2, 1.0);
+    if (logo) {
+        const double logoX = W - iconWidth(logo) - 2;
+        drawIcon(logo, logoX, H - iconHeight(logo) - 2, 1.0);
+        // The title's second line can reach down to the logo.
+        titleEnd = std::min(titleEnd, logoX);
+    }
+
+    TextStyle title{14, 500, CAPTION_GREY};
+    title.width = titleWidth(0, titleEnd, W);
+    title.height = pixelsHigh(40);
+    drawText(*this, item->getTitle(), title, 0, 0);
     return nullptr;
 }
 
-// Lays out the left side from the title downwards and the right side from the edge inwards:
-// content icon, audience, date. Returns the content link while its button is pressed, otherwise
-// null.
+// Lays out the right side first, from the edge inwards: content icon, audience, date. The title
+// gets the width they leave, and the description follows below it. Returns the content link while
+// its button is pressed, otherwise null.
 const HyperLink* GltPangoCairoRender::ugtDrawFullAnimation(
     unsigned int, const Vectormath::Aos::Vector3&, MediaInformation* item, GltIconManager* icons,
     IconSet* iconSet, RepaintableComponent* target, ScrollbarFramework& scrollbar,
@@ -63,34 +85,7 @@
     double px, py;
     frame.pointerPixels(pointer, px, py);
 
-    TextStyle title{30, 700, WHITE};
-    title.width = 0.65 * W;
-    title.height = 30;
-    double tw, th;
-    // The measured height th decides where the description starts.
-    drawText(*this, item ? item->getTitle() : std::string(), title, 10, 4, &tw, &th);
     if (!item) return nullptr;
-
-    cairo_surface_t* fullLogo = linkIcon(icons, item->getFullLogo(), target);
-    ArrayObject* lines = item->getDescription();
-    if (lines && lines->getSize() > 0) {
-        // What is left below the title and a gap of 5: a page 128 high with a title of 30 leaves
-        // 93.
-        const double range = H - 5 - th;
-        scrollbar.setScrollbarRange(range);
-        TextStyle description{18, 500, DESCRIPTION_GREY};
-        description.width = W - iconWidth(fullLogo) - 20;
-        description.height = pixelsHigh(range);
-        cairo_save(m_cairo);
-        double above = 0;
-        for (unsigned int i = 0; i < lines->getSize() && above <= range; ++i) {
-            double lw, lh;
-            layoutText(*this, lines->getString(i), description, lw, lh);
-            showText(*this, 11, th + 5 + above, description.colour);
-            above += lh;
-        }
-        cairo_restore(m_cairo);
-    }
 
     const HyperLink* activated = nullptr;
     cairo_surface_t* contentIcon = iconByNumber(icons, iconSet, IconSet::CONTENT_LINK_NORMAL);
@@ -119,13 +114,44 @@
         dateMiddle = 4 + ph / 2;
         showText(*this, dateRight, 4, population.colour);
     }
+    // The left edge of the right side, which the date moves further in.
+    double titleEnd = dateRight;
     // A time of zero seconds or earlier counts as no date.
     if (item->getTimestamp().tv_sec > 0) {
         TextStyle date{14, 500, WHITE};
         date.width = 100;
         double dw, dh;
         layoutText(*this, dateText(item->getTimestamp().tv_sec), date, dw, dh);
-        showText(*this, dateRight - dw, dateMiddle - dh / 2, date.colour);
+        titleEnd = dateRight - dw;
+        showText(*this, titleEnd, dateMiddle - dh / 2, date.colour);
+    }
+
+    TextStyle title{30, 700, WHITE};
+    title.width = titleWidth(10, titleEnd, W);
+    title.height = 30;
+    double tw, th;
+    // The measured height th decides where the description starts.
+    drawText(*this, item->getTitle(), title, 10, 4, &tw, &th);
+
+    cairo_surface_t* fullLogo = linkIcon(icons, item->getFullLogo(), target);
+    ArrayObject* lines = item->getDescription();
+    if (lines && lines->getSize() > 0) {
+        // What is left below the title and a gap of 5: a page 128 high with a title of 30 leaves
+        // 93.
+        const double range = H - 5 - th;
+        scrollbar.setScrollbarRange(range);
+        TextStyle description{18, 500, DESCRIPTION_GREY};
+        description.width = W - iconWidth(fullLogo) - 20;
+        description.height = pixelsHigh(range);
+        cairo_save(m_cairo);
+        double above = 0;
+        for (unsigned int i = 0; i < lines->getSize() && above <= range; ++i) {
+            double lw, lh;
+            layoutText(*this, lines->getString(i), description, lw, lh);
+            showText(*this, 11, th + 5 + above, description.colour);
+            above += lh;
+        }
+        cairo_restore(m_cairo);
     }
 
     if (fullLogo)
